The viewer tests compare a picture's scene rectangle with the expected one by hand in two places, and the large JPEG check leaves out the top edge, so a vertically shifted picture passes there. Both should make the same full comparison, stated once.

The quarter-turn test compares the item's scene rectangle with c.bounds through four EXPECT_NEAR lines for left, top, width and height, each with the tolerance 1e-6. The large JPEG test repeats the pattern with bare numbers, but only for left, width and height. The copies have therefore drifted apart: the comment there says the scene is that of the full picture, turned a quarter, yet nothing checks bounds.top() directly. The sceneRect check that follows does not help, because its expected value is derived from the same bounds.

I put the four comparisons into one helper, expect_rect_near, which takes the actual and the expected QRectF, and call it from both tests. Adding just the missing top line to the JPEG test would close the gap but leave two copies of the pattern to keep in step. Comparing the rectangles with EXPECT_EQ would be shorter, but it would replace the explicit 1e-6 with whatever tolerance QRectF's own equality uses, so I keep EXPECT_NEAR per value.

The expected JPEG rectangle is QRectF(-1200, 0, 1200, 1600). The left, width and height are the numbers already used there, and the top is 0 because a quarter turn about the top-left corner leaves y running from 0 to the picture's width. Suppose the viewer placed the picture at QRectF(-1200, 50, 1200, 1600). The present three lines accept it, since they see -1200, 1200 and 1600, whereas the helper fails on the top, 50 against 0. For the correct rectangle both forms pass. In the quarter-turn test the same four values are compared with the same tolerance as before.

One cost is that a failure now points at a line inside the helper instead of one in the test. EXPECT_NEAR still prints the expressions and both values, but whether the output also names the failing case depends on a scoped trace around each call, which I still have to check. The helper uses only non-fatal checks, so a wrong edge does not hide the other values, and the calling test carries on as it does today.

@@ -30,6 +30,15 @@
 using picturetest::write_picture;
 
 namespace {
+// Compares position and size, allowing for the rounding of a turn.
+void expect_rect_near(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
 struct ViewerFixture : ::testing::Test
 {
     std::string dir = wztest::temp_dir();
@@ -72,10 +81,7 @@
         ASSERT_EQ(viewer.load_image(giraffe, c.turns, &cache, /*defer=*/false), WZErrC_ok);
         ASSERT_NE(viewer.get_item(), nullptr);
         const QRectF bounds = viewer.get_item()->sceneBoundingRect();
-        EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-6);
-        EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-6);
-        EXPECT_NEAR(bounds.width(), c.bounds.width(), 1e-6);
-        EXPECT_NEAR(bounds.height(), c.bounds.height(), 1e-6);
+        expect_rect_near(bounds, c.bounds);
         EXPECT_EQ(viewer.sceneRect(), bounds.adjusted(-10000, -10000, 10000, 10000));
         EXPECT_EQ(viewer.items().size(), 1);
         EXPECT_EQ(viewer.get_item()->toolTip().toStdString(), giraffe);
@@ -222,9 +228,7 @@
         EXPECT_EQ(item->pixmap().size(), QSize(400, 300));
         // The scene is that of the full picture, turned a quarter.
         const QRectF bounds = item->sceneBoundingRect();
-        EXPECT_NEAR(bounds.left(), -1200, 1e-6);
-        EXPECT_NEAR(bounds.width(), 1200, 1e-6);
-        EXPECT_NEAR(bounds.height(), 1600, 1e-6);
+        expect_rect_near(bounds, QRectF(-1200, 0, 1200, 1600));
         EXPECT_EQ(viewer.sceneRect(), bounds.adjusted(-10000, -10000, 10000, 10000));
 
         // Painted at the fit: sharp enough, nothing decoded again.
